Random queries misread the content of text values. A LIKE or GLOB pattern can be cut between the two halves of a doubled quote, so a value such as 'O''B' sometimes produces SQL that does not parse, or inside a multi-byte UTF-8 character, which leaves malformed text. A text that merely contains " OR " can also make an AND-only query end in ORDER BY, so that query no longer runs unordered. Patterns should keep doubled quotes and UTF-8 characters whole, and ordering should follow only from terms really joined with OR. Plain ASCII values without quotes or " OR " must keep giving the same query for the same seed.

The generator receives its values as SQL literals, that is, as text with the quotes already around it. Two places treat that text as if its content could never matter. The function pattern cuts a literal at an arbitrary byte, and random_query searches the finished condition for " OR " to decide whether the rows need an order. Both work for a value like 'SEA', and both go wrong once the text contains something that looks like SQL syntax or spans several bytes.

The cut is the more serious of the two. At present it is 1 + dice.below(literal.size() - 1), so each byte position from 1 to size - 1 is possible. Take 'O''B', which is six bytes long and stands for the text O'B. A cut of 3 falls between the two quotes in the middle. With the wildcard %, keeping the beginning gives 'O'%', where the string ends after O and a further string opens that is never closed. Keeping the end gives '%'B', which is broken in the same way. A test that draws this position fails on a syntax error that says nothing about the code being tested.

The same arithmetic also splits UTF-8 characters. The literal 'é' is four bytes long, because é takes two bytes, and a cut of 2 keeps only one of those two. The SQL still has balanced quotes, but the pattern now contains malformed text. The comment above pattern speaks of a beginning or an end and of letters, so half a letter is clearly not intended. Two implementations may also reasonably disagree on how to match malformed text, and such a disagreement would look like a bug where there is none.

My fix is to list the valid cut positions first and then draw one of them. The new function cuts starts after the opening quote and steps over one character at a time. A quote inside the text is always doubled in a valid literal, so it counts as two bytes. Any other character takes its first byte plus the continuation bytes that follow. The position of the closing quote is added at the end, because the present range includes it too. For 'O''B' the positions become 1, 2, 4 and 5. A cut of 2 gives 'O%' or '%''B', and a cut of 4 gives 'O''%' or '%B', all of which are well-formed.

I considered drawing a byte as now and moving it forward until it reaches a valid position. That is shorter, but it makes the position after a long character more likely than the others. Moreover, a single quote byte does not show whether it is the first or the second of a pair, so a run of quotes would have to be counted from the start anyway. Unescaping the text, cutting it and escaping it again would also work, but it does more than choosing a position requires.

Repeatability matters here, because the seed in QVK_SEED exists to replay a failing run. For 'SEA' the present range is 1 to 4, and cuts returns exactly 1, 2, 3 and 4. The limit passed to dice.below is therefore 4 in both versions, and the same draw selects the same position. The empty text '' has a single possible cut, at 1, before and after. Values with doubled quotes or multi-byte characters have fewer positions than before, so an old seed may produce a different query for them, which is unavoidable.

The second problem is the search for " OR " in query.where. The condition can contain literals as well as operators, so a term such as name = 'A OR B' matches although no terms are joined with OR. The query then gets ORDER BY $T.rowid even when with_or is false. The results remain comparable, but the test silently stops checking the order in which rows come back without a sort. Several callers pass false for with_or and presumably want exactly that check.

The loop already knows when it joins with OR, so it should remember that fact instead of recovering it from the text. I use a local flag, has_or, which is set when OR is drawn. A field in Query would work too, but nobody outside the function needs it. Stripping quoted parts before the search would amount to a small SQL scanner for something that the loop can simply record.

The draws in that loop must keep their order. Today the first term makes no draw for its connective, and later terms draw dice.below(6) only when with_or is set. The new code keeps both conditions: the first term is stored directly, and the short-circuit in with_or && dice.below(6) == 0 stays. A query that really contains an OR between terms still ends in the same ORDER BY.

A test for this should run many seeds over a few awkward literals: 'O''B', a text that consists only of a doubled quote, 'é' and 'A OR B'. It should check that each condition has balanced quotes and valid UTF-8, and that with with_or set to false no condition contains ORDER BY. A fixed seed over plain ASCII values, compared with the query it gives today, would pin down that replaying stays intact, provided that the standard library is the same, because the distribution's results depend on it.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a byte belongs to the UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // A value as the right-hand side of a comparison; a quarter of them go by parameter.
 std::string operand(Dice &dice, const std::string &literal, Query &query) {
@@ -29,6 +34,27 @@
     return "(" + text + ")";
 }
 
+// The places where a quoted text may be cut in two: before each of its characters, and before the
+// closing quote. A doubled quote counts as one character, and so does a UTF-8 sequence.
+std::vector<size_t> cuts(const std::string &literal) {
+    std::vector<size_t> places;
+    const size_t closing = literal.size() - 1;
+    size_t at = 1;
+    while (at < closing) {
+        places.push_back(at);
+        if (literal[at] == '\'') {
+            at += 2;  // inside a literal a quote always comes as a pair
+            continue;
+        }
+        ++at;
+        while (at < closing && continues_character(literal[at])) {
+            ++at;
+        }
+    }
+    places.push_back(closing);
+    return places;
+}
+
 // A text's beginning or end with the wildcard for the rest, or one letter less.
 std::string pattern(Dice &dice, const std::string &literal, bool glob) {
     // Only quoted texts become patterns; numbers, NULL and blobs such as x'534541' pass through
@@ -39,9 +65,10 @@
     // Two times in three the wildcard is the one that matches any run of characters, otherwise the
     // one for a single character.
     const std::string wildcard = glob ? (dice.below(3) ? "*" : "?") : (dice.below(3) ? "%" : "_");
-    // The cut falls in [1, size - 1]: for 'SEA' (5 characters) a cut of 3 gives either 'SE%' or
-    // '%A', and a cut of 1 gives '%' or '%SEA'.
-    const size_t cut = 1 + dice.below(literal.size() - 1);
+    // 'SEA' can be cut at 1 to 4: a cut of 3 gives either 'SE%' or '%A', and a cut of 1 gives '%'
+    // or '%SEA'. 'O''B' can be cut at 1, 2, 4 and 5, but not at 3, between the two quotes.
+    const std::vector<size_t> places = cuts(literal);
+    const size_t cut = places[dice.below(places.size())];
     return dice.below(2) ? literal.substr(0, cut) + wildcard + "'" : "'" + wildcard + literal.substr(cut);
 }
 
@@ -77,16 +104,24 @@
 
 Query random_query(Dice &dice, const Columns &columns, size_t fewest_terms, bool with_or) {
     Query query;
+    // Kept apart from the text, where a value such as 'A OR B' would look like an OR of terms.
+    bool has_or = false;
     // The query gets between fewest_terms and fewest_terms + 2 terms.
     for (size_t terms = fewest_terms + dice.below(3); terms > 0; --terms) {
         const auto &[column, values] = columns[dice.below(columns.size())];
         const std::string text = term(dice, column, values, query);
+        if (query.where.empty()) {
+            query.where = text;
+            continue;
+        }
         // Terms join with AND, or with OR one time in six when with_or is set.
-        query.where += query.where.empty() ? text : (with_or && dice.below(6) == 0 ? " OR " : " AND ") + text;
+        const bool joins_with_or = with_or && dice.below(6) == 0;
+        query.where += (joins_with_or ? " OR " : " AND ") + text;
+        has_or = has_or || joins_with_or;
     }
-    // Once an OR is present, both tables must return their rows in one order so that the results
-    // can be compared.
-    if (query.where.find(" OR ") != query.where.npos) {
+    // Once an OR joins two terms, both tables must return their rows in one order so that the
+    // results can be compared.
+    if (has_or) {
         query.where += " ORDER BY $T.rowid";  // SQLite may answer the sides one after the other
     }
     return query;
